The noisy-copy simulations for `Uncertainty` judge only the total deviation at each corner, so a covariance with its axes swapped or its cross term of the wrong sign would still pass them. They also always assume base places as noisy as those in the frame, and cannot check the figures for an exact base frame. Please have the simulations check the covariance by axis, and cover exact base places too. Add hand-computed cases for `unitCovarianceAt` and `freedom()`, with noisy and with exact base places. Anyone drawing an error ellipse relies on these figures.

The simulation refits a thousand noisy copies and compares two numbers per corner: the root mean square of `deviationAt`, and the root mean square distance between the fitted and the true image. Both are totals over x and y. `seen` adds the squared x error to the squared y error in one expression, so whatever distinguishes the axes is lost before anything is compared.

That matters because `covarianceAt` promises more than a total. It returns `xx`, `xy` and `yy`, and only the translation test looks at those three. There the expected answer is 4.5, 0 and 4.5, which is symmetric in the axes and has no cross term. Swapping the axes or flipping the sign of `xy` leaves that test satisfied.

An affine fit shows how much can hide. For a transform whose linear part is (1.5, 0.3; -0.4, 0.7), D D' is (2.34, -0.39; -0.39, 0.65), so one residual has V = (3.34, -0.39; -0.39, 1.65) in units of the squared noise. The trace is 4.99. With the axes swapped it is still 4.99, so the deviation is identical, although the x variance is about twice the y variance. The present comparison accepts both answers.

The second gap is in the base frame. `simulate` takes a `baseNoise`, but it builds the `Uncertainty` through `uncertaintyOf`, which passes on a fitted frame with the default `placeNoise` of 1. If a caller passed a `baseNoise` of 0, the copies would have exact base places while the figure would still share each residual with them. The parameter looks free, yet only one value of it makes sense.

For a translation that mismatch is easy to work out. D is the identity, so V is 2 I under the default and I for exact places. With a true noise of 0.5 px and exact base places, the default would report about 0.354 px, while the deviation would come out right because the two factors cancel. For the affine example the shape would be wrong as well: the figure would be about twice as large in x as in y, where the errors are really equal.

So `simulate` now sets `placeNoise` to `baseNoise / noise` before it builds the `Uncertainty`. Equal noises give exactly 1, so the existing calls keep their meaning, and a `baseNoise` of 0 gives 0. I use only these two ends. The header calls the value a share of the noise, and it still has to be checked whether a value in between scales the deviation or the variance, so I do not let a test rest on that.

For the axes I keep the old `figure` and `seen` with their 8 % limit, and collect mean covariances beside them. The alternative is to replace the deviation by the trace of the covariance, but `deviationAt` is a function of its own and its check should stay. `sum` and `times` for `Symmetric2` already exist, so accumulating needs no arithmetic helper.

The tolerance needs some care. A variance estimated from 1,000 normal errors has a relative standard deviation of sqrt(2 / 1000), about 4.5 %. A covariance divided by the root of the product of the two variances has at most the same. The figure adds a little scatter of its own, because each copy estimates its noise from few residuals. I choose 25 %, more than five times 4.5 %, since there are now many of these comparisons and the seed is fixed but arbitrary.

That limit is wide but still catches the mistakes I care about. In the affine example swapped axes are off by a factor of about two. The normalised cross term is -0.39 / sqrt(3.34 * 1.65), about -0.17, so a flipped sign moves it by about 0.33, which is also beyond 0.25. I divide by the figure rather than by the observed value, since the figure scatters less.

The new simulation for exact base places runs a projective and an affine fit, both with unequal weights. Unequal weights matter because inv(A) B inv(A) does not reduce to a multiple of inv(A) then, even with V = I. Both runs also check that `noise()` comes back as 0.5 px, which is the check that would fail if the exact base places were ignored.

Simulations remain coarse, so I also want numbers that can be worked out by hand. In the translation test the residuals are (0, -3) and (0, 3), with a sum of squares of 18. With noisy base places the noise is sqrt(4.5) and the unit covariance is 2 / 2 = 1 on each axis. With exact ones the divisor is 4 - 2 = 2, so the noise is 3 and the unit covariance is 1 / 2. The covariance is 4.5 on each axis either way.

For a case where the axes differ, I take nine equally weighted tracks under the affine transform and look at their centroid, (317, 245). There an affine fit gives the mean of the tracks, so the unit covariance is exactly V / 9, or I / 9 for exact base places. This pins down the size, the order of the axes and the sign of the cross term to 1e-9, with no random numbers involved.

The same case separates the unit covariance from the residuals. Moving the present place of one track by 3 px must leave `unitCovarianceAt` alone. The divisor is 9 tr V - 3 tr V = 6 * 4.99, so s^2 is 9 / 29.94, about 0.30, and `covarianceAt` must be that times the unit covariance. I leave `frame.h` unfitted there, since the formula in the header takes the residuals of whatever transform it is given.

`freedom()` is documented as two for each track beyond those that the model meets, and 0 where there is no noise figure. That gives 2 for two tracks under a translation, 12 for nine under an affine fit, and 0 for four tracks under a projective one. A fifth track of weight 0 must not raise it. I leave the held frame with its present check on the deviation, and the library itself needs no change for any of this.

@@ -51,6 +51,9 @@
   double noise = 0.0;
   std::array<double, 4> figure{};
   std::array<double, 4> seen{};
+  // The same by axis, as mean covariances in pixels^2 without a root.
+  std::array<Symmetric2, 4> covariance{};
+  std::array<Symmetric2, 4> seenCovariance{};
 };
 
 Spreads simulate(const std::vector<Match>& exact, const Homography& truth, Model model,
@@ -73,14 +76,23 @@
     }
     // Refitted within the model that the directions allow.
     frame.h = refit::fit(frame.matches, truth, directions);
-    const Uncertainty uncertainty = uncertaintyOf(frame);
+    // The figure has to know how noisy the base places are: 1 for as noisy as the present ones, 0
+    // for exact. The tests use no other share.
+    FittedFrame fitted = frame.fitted();
+    fitted.placeNoise = baseNoise / noise;
+    const Uncertainty uncertainty(frame.arrays(), fitted);
     // Mean of the squared noise, so its root below compares with the drawn 0.5.
     s.noise += std::pow(uncertainty.noise(), 2) / kCopies;
     for (std::size_t c = 0; c < 4; ++c) {
       const Point p = map(frame.h, kCorners[c]);
       const Point q = map(truth, kCorners[c]);
-      s.seen[c] += (std::pow(p.x - q.x, 2) + std::pow(p.y - q.y, 2)) / kCopies;
+      const Point off = {p.x - q.x, p.y - q.y};
+      const Symmetric2 square = {off.x * off.x, off.x * off.y, off.y * off.y};
+      s.seen[c] += square.trace() / kCopies;
       s.figure[c] += std::pow(uncertainty.deviationAt(kCorners[c]), 2) / kCopies;
+      s.seenCovariance[c] = sum(s.seenCovariance[c], times(1.0 / kCopies, square));
+      s.covariance[c] =
+          sum(s.covariance[c], times(1.0 / kCopies, uncertainty.covarianceAt(kCorners[c])));
     }
   }
   s.noise = std::sqrt(s.noise);
@@ -96,7 +108,20 @@
   for (std::size_t c = 0; c < 4; ++c) {
     EXPECT_NEAR(s.figure[c] / s.seen[c], 1.0, 0.08) << "corner " << c;
     std::printf("corner %zu: figure %.4f px, spread %.4f px\n", c, s.figure[c], s.seen[c]);
-  }
+    // By axis: a variance over 1,000 copies is known to sqrt(2 / 1000) = 4.5 %, and xy to no worse
+    // a share of the root of xx yy. 25 % is more than five of those.
+    const Symmetric2& said = s.covariance[c];
+    const Symmetric2& seen = s.seenCovariance[c];
+    EXPECT_NEAR(seen.xx / said.xx, 1.0, 0.25) << "corner " << c;
+    EXPECT_NEAR(seen.yy / said.yy, 1.0, 0.25) << "corner " << c;
+    EXPECT_NEAR((seen.xy - said.xy) / std::sqrt(said.xx * said.yy), 0.0, 0.25) << "corner " << c;
+  }
+}
+
+void expectNear(const Symmetric2& s, const Symmetric2& expected, double tolerance) {
+  EXPECT_NEAR(s.xx, expected.xx, tolerance);
+  EXPECT_NEAR(s.xy, expected.xy, tolerance);
+  EXPECT_NEAR(s.yy, expected.yy, tolerance);
 }
 
 }  // namespace
@@ -130,6 +155,19 @@
                                 refit::similarityDirections(), 0.5, 0.5));
   expectTheFigureHolds(simulate(grid(2, 2, kShifted, true), kShifted, Model::Translation,
                                 refit::translationDirections(), 0.5, 0.5));
+}
+
+// Base places without noise: the residuals are all the present places' own.
+TEST(Uncertainty, HoldsForExactBasePlaces) {
+  const Spreads projective = simulate(grid(5, 4, kTilted, true), kTilted, Model::Projective,
+                                      refit::projectiveDirections(), 0.5, 0.0);
+  EXPECT_NEAR(projective.noise, 0.5, 0.02);
+  expectTheFigureHolds(projective);
+  // The shear would show in the covariance if the base places were taken as noisy.
+  const Spreads affine = simulate(grid(3, 3, kSheared, true), kSheared, Model::Affine,
+                                  refit::affineDirections(), 0.5, 0.0);
+  EXPECT_NEAR(affine.noise, 0.5, 0.02);
+  expectTheFigureHolds(affine);
 }
 
 // A mean of n tracks: deviation of the shift in each axis is the noise / sqrt(n).
@@ -149,6 +187,49 @@
   EXPECT_NEAR(c.yy, 4.5, 1e-12);
   // The root of 4.5 + 4.5 is 3.
   EXPECT_NEAR(uncertainty.deviationAt({50, 60}), 3.0, 1e-12);
+  // The model meets one of the two tracks, which leaves the two errors of the other.
+  EXPECT_NEAR(uncertainty.freedom(), 2.0, 1e-12);
+  // A residual has twice the variance of a place, and the mean of two tracks half of that.
+  expectNear(uncertainty.unitCovarianceAt({50, 60}), {1.0, 0.0, 1.0}, 1e-12);
+
+  // With exact base places the noise is the residuals' own, 3, and the mean has half its variance:
+  // the covariance is 4.5 as before.
+  FittedFrame fitted = frame.fitted();
+  fitted.placeNoise = 0.0;
+  const Uncertainty exact(frame.arrays(), fitted);
+  EXPECT_NEAR(exact.noise(), 3.0, 1e-12);
+  expectNear(exact.unitCovarianceAt({50, 60}), {0.5, 0.0, 0.5}, 1e-12);
+  expectNear(exact.covarianceAt({50, 60}), {4.5, 0.0, 4.5}, 1e-12);
+}
+
+// At the centroid of n equal tracks an affine fit is their mean too: its covariance is V / n.
+TEST(Uncertainty, OfAnAffineFitHasTheShapeOfAResidualAtTheCentroid) {
+  Frame frame;
+  frame.model = Model::Affine;
+  frame.matches = grid(3, 3, kSheared, false);
+  frame.h = kSheared;
+  // The middle one of the nine tracks.
+  const Point centroid = {317, 245};
+  // D D' = (2.34, -0.39; -0.39, 0.65), and V = I + D D'.
+  const Symmetric2 unit = times(1.0 / 9, {3.34, -0.39, 1.65});
+  expectNear(uncertaintyOf(frame).unitCovarianceAt(centroid), unit, 1e-9);
+
+  // Residuals change the noise, not the covariance for noise of 1. The sum of their squares is 9,
+  // the divisor 9 tr V - 3 tr V with tr V = 4.99.
+  frame.matches[4].present.x += 3;
+  const Uncertainty moved = uncertaintyOf(frame);
+  const double variance = 9.0 / (6 * 4.99);
+  EXPECT_NEAR(moved.noise(), std::sqrt(variance), 1e-9);
+  expectNear(moved.unitCovarianceAt(centroid), unit, 1e-9);
+  expectNear(moved.covarianceAt(centroid), times(variance, unit), 1e-9);
+
+  // With exact base places V is I, whatever the transform.
+  FittedFrame fitted = frame.fitted();
+  fitted.placeNoise = 0.0;
+  const Uncertainty exact(frame.arrays(), fitted);
+  expectNear(exact.unitCovarianceAt(centroid), {1.0 / 9, 0.0, 1.0 / 9}, 1e-9);
+  // Nine tracks, of which the model meets three.
+  EXPECT_NEAR(exact.freedom(), 12.0, 1e-9);
 }
 
 TEST(Uncertainty, DoesNotChangeWhenAllWeightsDo) {
@@ -186,8 +267,10 @@
   frame.h = kTilted;
   EXPECT_TRUE(std::isnan(uncertaintyOf(frame).noise()));
   EXPECT_TRUE(std::isnan(uncertaintyOf(frame).deviationAt(kCorners[0])));
+  EXPECT_EQ(uncertaintyOf(frame).freedom(), 0.0);
   // A fifth track that does not count leaves none over either.
   frame.matches.push_back({{300, 200}, {0, 0}, 0.0});
+  EXPECT_EQ(uncertaintyOf(frame).freedom(), 0.0);
   EXPECT_TRUE(std::isnan(uncertaintyOf(frame).noise()));
   // A held frame has no figure either.
   frame.model = Model::Held;
